The spectrum gain test checks the noise reduction's spectral step with 256 bins in every frame, although the function takes any bin count from its caller. A fault in how the vector code handles the last few bins of an uneven count, or a write past the end of the spectrum, would go unnoticed. The test should also cover the smaller counts, from a single bin up, and require that the values past the count stay untouched. A failure should say which bin count, exponent and input produced it. The total of forty million compared bins should stay.

The test passes `kBins`, which is 256, to `CNoiseReduction::ShapeSpectrum` in every frame. The expected values are also computed over `kBins` bins, and both vectors hold exactly `2 * kBins` floats. That matches the filter as it runs, because a 512-point frame has 256 bins. However, `ShapeSpectrum` is a public static function with its own `lBins` argument, and its documented promise is that it gives exactly the floats of the scalar `hypot` and `pow` for that many complex values.

The number 256 hides two kinds of fault. It is a multiple of any plausible lane count, so code that treats a partly filled last group of lanes differently probably never runs here. And since the buffer ends where the spectrum ends, the comparison has no floats after the last bin in which a stray write could show. With a count of 3, an implementation that handled only whole groups of four would leave all three bins unshaped, yet with 256 bins it would look perfect.

I keep one loop and vary the count inside it. The alternative is a second test for short spectra, but it would need the same random bins, the same scalar reference and the same comparison, so I would either copy them or move them out into helpers. Inside the loop it is enough to separate the buffer size, `kBins`, from the frame's count, `lBins`. The buffer is still filled completely, `expected` starts as a copy of it, and only the first `lBins` bins of `expected` are shaped. The comparison still runs over `2 * kBins` floats, so the floats past the count act as the guard without a separate fill pattern.

Three frames in four keep the full 256 bins, so the size that the filter uses still gets most of the work. Every fourth frame takes the next count in turn. Frame 3 passes 256 bins today. With the change it passes 1 bin, so floats 0 and 1 must match the scalar result and floats 2 to 511 must equal the input. Frame 11 passes 3 bins, and frame 1019 passes 255.

The length of that cycle matters, because every seventeenth frame has strength 0. The exponent is then 1 and the gain is 1, so a bin that is skipped or wrongly shaped can look correct. A cycle over the counts 1 to 255 would repeat every 1020 frames, which is a multiple of 17, and some counts would only ever meet strength 0. Letting the cycle run from 1 to 256 makes it 1024 frames long. That shares no factor with 17, so each count also meets the random strengths. The count of 256 in that cycle is just one more full frame.

The running total has to grow by `lBins` instead of `kBins`, otherwise the test would claim bins that it never shaped. The loop then needs about 178,000 frames instead of 156,250 to reach forty million bins, and each short count comes up more than 170 times. The additional time is modest for a slow test. I leave out counts above `kMaxVectorBins`, because what the function does beyond that maximum still has to be checked.

The failure text also needs more, since a frame number alone no longer tells the size of the call. It now gives the bin count, the exponent and the bin's input pair, which is enough to repeat the case by hand. For that, `input` keeps a copy of the bins from before the call. Changed values past the count get their own counter, `overrun`, with its own limit of five messages. A flood of wrong gains therefore cannot hide a stray write, and both counters must end at 0.

@@ -2,7 +2,9 @@
 // power, lanes near a float rounding boundary recomputed by the scalar calls) against the
 // scalar hypot and pow, over 4 x 10^7 bins: magnitudes from far below the quietest to far
 // above the loudest spectrum, random phases, exact zeros and subnormal parts, at every
-// strength the control gives. Not one float may differ.
+// strength the control gives. Most frames have the 256 bins of a 512-point frame; every
+// fourth takes a count from 1 to 256 in turn, which leaves the last lanes partly filled.
+// Not one float may differ, and the values past the count must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +21,17 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int32 kBins = 256; // a 512-point frame
-    std::vector<float> bins(2 * kBins), expected(2 * kBins);
-    uint64_t differing = 0, count = 0;
+    const int32 kShortEvery = 4; // one frame in so many takes a count from 1 to kBins
+    std::vector<float> input(2 * kBins), bins(2 * kBins), expected(2 * kBins);
+    uint64_t differing = 0, overrun = 0, count = 0;
     for (int frame = 0; count < 40000000u; ++frame) {
         const float fStrength = frame % 17 == 0 ? 0.0f : float(unit(rng));
         const float fExponent = (fStrength + fStrength) * 0.4f + 1.0f;
+        // The counts repeat after kShortEvery x kBins frames, which shares no factor with
+        // the 17 above: no count is left with strength 0 (a gain of 1) alone.
+        const bool bShort = frame % kShortEvery == kShortEvery - 1;
+        const int32 lBins = bShort ? 1 + (frame / kShortEvery) % kBins : kBins;
+        // The whole buffer is filled, so that a write past the count shows.
         for (int32 b = 0; b < kBins; ++b) {
             const uint32_t pick = rng() % 100;
             const double dMagnitude = std::pow(10.0, -30.0 + 36.0 * unit(rng));
@@ -36,9 +44,10 @@
             bins[2 * b] = re;
             bins[2 * b + 1] = im;
         }
+        input = bins;
         expected = bins;
         const double dExponent = double(fExponent);
-        for (int32 b = 0; b < kBins; ++b) {
+        for (int32 b = 0; b < lBins; ++b) {
             float* p = &expected[2 * b];
             const float m = float(std::hypot(double(p[0]), double(p[1]))) * 512.0f;
             if (m != 0.0f) {
@@ -49,13 +58,20 @@
                 p[0] = p[1] = 0.0f;
             }
         }
-        CNoiseReduction::ShapeSpectrum(bins.data(), kBins, fExponent);
-        for (int32 i = 0; i < 2 * kBins; ++i)
-            if (std::memcmp(&bins[i], &expected[i], sizeof(float)) != 0 && differing++ < 5)
-                ADD_FAILURE() << "frame " << frame << " value " << i << ": " << bins[i] << " instead of " << expected[i];
-        count += kBins;
+        CNoiseReduction::ShapeSpectrum(bins.data(), lBins, fExponent);
+        for (int32 i = 0; i < 2 * kBins; ++i) {
+            if (std::memcmp(&bins[i], &expected[i], sizeof(float)) == 0) continue;
+            const bool bPast = i >= 2 * lBins;
+            const float* pIn = &input[i - i % 2]; // the bin's real and imaginary part
+            if ((bPast ? overrun : differing)++ < 5)
+                ADD_FAILURE() << "frame " << frame << ", " << lBins << " bins, exponent " << fExponent << ", value " << i
+                              << (bPast ? " past the count: " : ": ") << bins[i] << " instead of " << expected[i]
+                              << ", from (" << pIn[0] << ", " << pIn[1] << ")";
+        }
+        count += uint64_t(lBins);
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(overrun, 0u) << "values past the bin count were changed";
 }
 
 } // namespace
